When a peer leaves, the store of per-peer baselines forgets its entries but keeps the room it had for that peer. The width of every row stays at the most pumps the object ever had at once, and the row room that the leaving pump needed is not cut when it goes. Memory and each look ahead over the columns therefore follow the busiest moment, not the present. Clearing a pump should give back column and row room once little of it is in use. What the remaining pumps find, count and store must not change.

`clear` forgets a pump completely as far as lookups go: the count, last counter, first row and owner of its column become 0, and so does its place in `columnByPump`. The storage is a different matter. After `dropEmptyEnds`, the only step that gives memory back is `release`, and that runs only when `columnsInUse()` is 0. As long as one pump remains, `width` and `capacity` stay exactly as they are.

The columns are the worse half. `widen` is the function that changes `width` while pumps are present, and as written it only works upwards, because it copies all `width` old columns into the new arrays. `columnFor` calls it with eight more columns when every column is taken. A server that is full for an hour and quiet for the rest of the day therefore keeps full-width rows in each object that a few long-lived peers still hold.

That width costs more than memory. The cells are laid out with `width` entries to a row, so whatever copies or prefetches a whole row pays for the free columns too. `NetObject.cpp` calls `prefetchForWrite` and `prefetchCellsForWrite`, and both walk the full width. Cache lines are then requested for columns that have no pump, probably on every write of the object.

The rows have a milder form of the same problem. `shrinkWhenSparse` already cuts the row room when a quarter or less of it is held, but `clear` does not call it. A peer that stops acknowledging can build up many rows that it alone holds. When it leaves, those rows lose their only user, yet the room for them stays until some later drop of entries happens to shrink it. For an object that is rarely written, that could take a long time.

Take 40 pumps in 40 columns, of which 36 leave one after another. Under the present lines `width` is 40 at the end, so each row has 160 bytes of cells for 4 pumps. With the new rule the store narrows when 10 pumps are left, since 10 * 4 is not above 40, and twice 10 rounded up to a step of eight gives 24 columns. At 6 pumps it goes to 16, and at 4 pumps to 8. A row then has 32 bytes of cells, and the four pumps still have room to double.

For the rows, suppose the capacity is 512 and the leaving pump was the only user of all rows but one. Today `clear` leaves the capacity at 512. With the call to `shrinkWhenSparse`, the held count is 1, which is far below a quarter. The new room starts at `kLeastRoomKept`, which is 8 and already covers twice the held rows, so the capacity becomes 8. The held row moves along with its copy.

Narrowing cannot simply cut columns off the end, because the pumps that stay may sit anywhere. The columns that have owners have to move together to the start, and `columnByPump` has to follow them. I do this in `widen` itself, since the header stays as it is and `widen` already rebuilds both `columnData` and `cells`. It collects the runs of neighbouring owned columns once and copies each row run by run. When every column is owned there is a single run, so a plain widening is still one `memcpy` per row.

Packing applies to growth as well, so I have to check `columnFor`, which uses `column` after calling `widen`. It gets there only when the walk from `freeFrom` has reached `width`, and every column before `freeFrom` has a pump. So all old columns are owned, nothing changes place, and the old `width` is still the first free column. `reserveColumns` may widen with gaps in between, but it keeps no column number, so a move there is harmless.

As a smaller example, let `width` be 16 with pumps in columns 2, 5, 6 and 9, and let the pump in column 9 leave. Today the other three keep their columns and `width` stays 16. With the new lines 3 of 16 columns are in use, so `width` becomes 8 and the pumps move to columns 0, 1 and 2. The `columnByPump` entry of the pump from column 5 goes from 6 to 2, and `freeFrom` becomes 3. The order of the columns is kept, and so are the rows, so the row numbers stored in `first` remain valid without a new search.

I keep the narrowing out of `shrinkWhenSparse`, although that looks like the obvious home. That function serves the dropping of old entries, which happens all the time while peers acknowledge snapshots. `reserveColumns` makes room for many pumps before they have columns, and a narrowing in the middle of that would undo the reservation and bring back the repeated copying it exists to avoid. A pump leaving is the one event that makes columns free, so `clear` is the right place.

The threshold needs slack, because `clear` is also used when a pump's record is made afresh and the pump comes straight back. Cutting at a quarter and leaving about twice the columns in use means that the returning pump fits without another move. It is the same rule that the rows already follow, so I give it one name and use it for both. A store of eight columns is never narrowed. A reservation made just before a `clear` may be lost, which can cost one or more further widenings but no entry.

`columnByPump` also deserves a cut. It is as long as the highest pump id seen requires, or longer because it doubles when it grows. If the highest id still in use needs a quarter of it or less, the tail holds only zeros and can go. I leave at least 64 entries, since below that there is nothing worth saving. For the same reason `release` should free the vector's buffer rather than call `clear()` on it, as it already does with `heads`, `cells` and `columnData`.

In `clear` the order matters. An empty store goes through `release` first and returns, so the shrinking steps always see at least one owned column. Then the rows shrink, and after that the columns, so the second move allocates for the reduced row room. In `widen` all allocations come before the first member changes, so a failed allocation there leaves the arrays consistent. Nobody outside should hold a column number across `clear`, because a `Map` holds only the store and the pump id.

A test should fill a store for many pumps with shared and unshared copies, clear most of them in a scattered order, and compare `find` and `size` for each remaining pump with a plain map after every step. It should then insert for a new pump and for an old one, which checks `freeFrom` and the moved index. `rowsHeld` and `columnsInUse` must count as before. `rowRoom` and `rowCount` are the public figures that change: after a `clear` they may now be smaller, and a test can pin the first with one pump that alone holds a long run of rows.

@@ -3,6 +3,80 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// Columns are made, and given back, in steps of this many.
+constexpr u32 kColumnStep = 8;
+// The index from pump ids to columns is not cut below this many entries.
+constexpr size_t kLeastIndexKept = 64;
+
+// Room is given back when a quarter of it or less is in use, and is then cut
+// to about twice the use: between the two, rows and pumps come and go
+// without a move each time.
+bool isSparse(size_t used, size_t room)
+{
+    return used * 4 <= room;
+}
+
+// The columns to keep room for when `used` of `width` have pumps: `width`
+// itself, or fewer when most of them are free.
+u32 columnsToKeep(u32 used, u32 width)
+{
+    if (width <= kColumnStep || !isSparse(used, width))
+        return width;
+    return (used * 2 + kColumnStep - 1) / kColumnStep * kColumnStep;
+}
+
+// Neighbouring columns that have pumps, and where they go when the columns
+// with pumps are moved together to the start.
+struct ColumnRun
+{
+    u32 from;
+    u32 to;
+    u32 length;
+};
+
+// The runs of the columns that have an owner, in their order. One run when
+// no column between them is free, so that a row is then copied in one piece.
+std::vector<ColumnRun> ownedRuns(const u32* owners, u32 width)
+{
+    std::vector<ColumnRun> runs;
+    u32 to = 0;
+    for (u32 column = 0; column < width; ++column) {
+        if (owners[column] == 0)
+            continue;
+        if (runs.empty() || runs.back().from + runs.back().length != column)
+            runs.push_back(ColumnRun{column, to, 0});
+        ++runs.back().length;
+        ++to;
+    }
+    return runs;
+}
+
+// Copies one value a column (a row's cells, or one part of the columns'
+// data) to the columns' new places.
+void copyRuns(const std::vector<ColumnRun>& runs, const u32* from, u32* to)
+{
+    for (const ColumnRun& run : runs)
+        std::memcpy(to + run.to, from + run.from, run.length * sizeof(u32));
+}
+
+// Cuts the index from pump ids when the highest pump that still has a column
+// needs little of it. An owner is a pump id + 1: the entries needed for it.
+void cutIndex(std::vector<u16>& index, const u32* owners, u32 width)
+{
+    if (index.size() <= kLeastIndexKept)
+        return;
+    const size_t needed = *std::max_element(owners, owners + width);
+    if (!isSparse(needed, index.size()))
+        return;
+    // The entries cut off are all 0: no pump from there on has a column.
+    const size_t kept = std::max(kLeastIndexKept, needed * 2);
+    std::vector<u16>(index.data(), index.data() + kept).swap(index);
+}
+} // namespace
 
 PeerBaselines::~PeerBaselines() { release(); }
 
@@ -24,7 +98,8 @@
     heads.reset();
     cells.reset();
     columnData.reset();
-    columnByPump.clear();
+    // Its buffer too, like the arrays above.
+    std::vector<u16>().swap(columnByPump);
     width = capacity = head = rows = heldRows = freeFrom = 0;
 }
 
@@ -71,8 +146,10 @@
     u32 column = freeFrom;
     while (column < width && owner(column) != 0)
         ++column;
+    // With every column taken, widen leaves each in its place, and the first
+    // of the new ones is the one after them.
     if (column == width)
-        widen(width + 8);
+        widen(width + kColumnStep);
     freeFrom = column + 1;
     if (pumpId >= columnByPump.size())
         columnByPump.resize(std::max<size_t>(pumpId + 1, 2 * columnByPump.size()), 0);
@@ -84,18 +161,38 @@
 
 void PeerBaselines::widen(u32 columns)
 {
+    // Room for `columns` columns, more than now or (once pumps have gone)
+    // fewer, but never fewer than have pumps. Those with pumps move together
+    // to the start in their order, and the free ones follow them. The rows
+    // stay where they are, so that the columns' first rows stay true.
+    const std::vector<ColumnRun> runs = ownedRuns(columnData.get() + 3 * size_t(width), width);
+    const u32 used = runs.empty() ? 0 : runs.back().to + runs.back().length;
+    assert(used <= columns);
+    // All the new room is made before anything of the store changes.
     std::unique_ptr<u32[]> data(new u32[4 * size_t(columns)]());
+    std::unique_ptr<u32[]> movedCells;
+    if (capacity > 0)
+        movedCells.reset(new u32[size_t(capacity) * columns]());
+
     for (u32 part = 0; part < 4; ++part)
-        for (u32 column = 0; column < width; ++column)
-            data[part * size_t(columns) + column] = columnData[part * size_t(width) + column];
-    if (capacity > 0) {
-        std::unique_ptr<u32[]> wider(new u32[size_t(capacity) * columns]());
-        for (u32 row = 0; row < rows; ++row)
-            std::memcpy(&wider[size_t(slot(row)) * columns], &cells[size_t(slot(row)) * width], width * sizeof(u32));
-        cells = std::move(wider);
-    }
+        copyRuns(runs, columnData.get() + part * size_t(width), data.get() + part * size_t(columns));
+    for (u32 row = 0; row < rows; ++row) {
+        // The cells of a row that no pump holds are 0, as the new ones are.
+        if (rowHead(row).users == 0)
+            continue;
+        const size_t at = slot(row);
+        copyRuns(runs, cells.get() + at * width, movedCells.get() + at * columns);
+    }
+    cells = std::move(movedCells);
     columnData = std::move(data);
     width = columns;
+
+    // The pumps are found by their columns' new places.
+    for (u32 column = 0; column < used; ++column) {
+        assert(owner(column) != 0 && owner(column) <= columnByPump.size());
+        columnByPump[owner(column) - 1] = u16(column + 1);
+    }
+    freeFrom = used;
 }
 
 CBitStream& PeerBaselines::insertAny(u32 pumpId, u32 tick, const StateRef& copy)
@@ -222,11 +319,14 @@
         return;
     assert(heldRows == rowsHeld());
     const u32 held = heldRows;
-    if (held * 4 > capacity)
+    if (!isSparse(held, capacity))
         return;
     // Room for twice the rows held (a power of two), the held rows moved
     // to its start in their order: the room a burst of rows made (many
-    // peers written over a few ticks) is not kept for good.
+    // peers written over a few ticks, or one that acknowledged nothing for
+    // long and has gone) is not kept for good. The columns are left alone
+    // here: entries go all the time, also while columns reserved for pumps
+    // to come are still free. Only clear gives columns back.
     u32 smaller = kLeastRoomKept;
     while (smaller < held * 2)
         smaller *= 2;
@@ -277,10 +377,21 @@
     columnByPump[pumpId] = 0;
     freeFrom = std::min(freeFrom, column);
     dropEmptyEnds();
-    if (columnsInUse() == 0) {
+    const u32 used = u32(columnsInUse());
+    if (used == 0) {
         assert(rows == 0);
         release();
-    }
+        return;
+    }
+    // The room made for pumps that have gone goes too, once little of it is
+    // in use: every row is as wide as the columns there is room for, and the
+    // writer's look ahead walks that width. The rows first, so that the
+    // columns' move makes cells for the rows' smaller room.
+    shrinkWhenSparse();
+    const u32 columns = columnsToKeep(used, width);
+    if (columns < width)
+        widen(columns);
+    cutIndex(columnByPump, &owner(0), width);
 }
 
 void PeerBaselines::makeRoom()
